The attendance list tests run only the lists that cover the whole fiscal year and every category of their kind. The lists of a zoomed month and of one selected category have no checks here, although AttendanceLists.h promises exact rules for them. Cover which records these lists keep, their month bounds, their columns, that they write nothing, and how a monthly list behaves without a zoomed month. Also cover the date separator, the menu caption in an individual title and the category and employee named in a title, so that a regression in these rules fails a test.

AttendanceLists.h declares twelve members, and one engine serves them all. The tests in this file run six of them, and those six all cover the shown fiscal year with every category of their kind. The other six cover a zoomed month, one selected category, or both. A mistake in the month range or in the category selection would therefore pass these tests unnoticed.

The fixture has a second gap. `Run` calls `AttendanceList` with the run, the database, the inputs and the member, and leaves out the date separator. Every grid it produces is therefore built with the default slash. `ListDateText` is checked directly with a dash and a slash, but that does not prove that the engine passes a caller's separator on to the cells. I give `Run` a third parameter that defaults to the slash, so the existing calls keep their meaning.

The inputs need two more settings. `Inputs` leaves the zoom dates at 0 and the category empty, which is the state of the main window in the year view with all categories chosen. I add one helper that sets the zoomed month and one that sets the category, and both take a `ReportInputs` so that they combine with `Selected`. The last day of the month comes from `DateSerial` with day 0 of the next month, which gives the last day of the month before. That avoids a table of month lengths in the tests.

For the new lists I do not compare the whole body as the older tests do. The rules I want to pin down are which records are listed and in what order, so the date column is the natural evidence. I read the dates from the rows that `Body` marks as data and the values from those it marks as totals. If a heading's wording changes, these tests stay quiet and the older full comparisons report it.

The month bounds need records on both sides of each edge. One employee gets four hours of sick leave on 28 February, 1 March, 31 March and 1 April, written out of order, and the other gets four hours on 15 March. `GlobalListAll` gives 2026/02/28, 2026/03/01, 2026/03/31, 2026/04/01 and then 2026/03/15, because the employees follow each other by family name. With March zoomed, `MonthlyListAllEmpl` must give 2026/03/01, 2026/03/31 and 2026/03/15.

The totals in that example check the split as well. The first employee's two March records add up to 8 hours, and at 8 hours a day the value reads "1 days 00:00". The second employee's 4 hours read "04:00". If either neighbouring day slipped in, the first total would change together with the list of dates. Zooming February and April with the same records also checks the 28th as a last day and the 1st as a first day.

The header states that a monthly list takes the records of the month whatever year they are filed under. This is easy to break by adding the usual year condition to a query. I write two March records, one filed under 2025 and one under 2026, both dated in 2026. The year's list must show only 2026/03/03, while both monthly lists must show 2026/03/02 and 2026/03/03.

A monthly list still leaves out time-bank categories. I check that with a restricted record and an ordinary one in the same month, because the ordinary record ensures that there is something to list. I do not test a month that holds only time-bank records. The member's `checkKind` decides whether such a record passes the existence check, and I would have to guess its value.

For the category lists I use "Holidays", which is the shown name of the category and also the name that records carry. The four members then differ only in whom they cover and whether the month applies, so one table of cases with expected dates suits them better than four near-identical tests. A fifth case selects "Sick leave", so that an engine which always listed the same category would fail.

The absence of data needs care. With no month zoomed, a monthly list has no record and must return a reason, even though the year has one. The same holds for February when the only records are in January. I check that the reason is not empty and that the grid keeps its single row, without quoting the message text, because the header does not give the wording. Zooming January must then build the list, which shows that the reason comes from the dates.

The error path applies to the global lists in general. The existing check runs `GlobalListAll` alone and expects `DatabaseError::kNoCurrentRecord` when there is no active employee. I run the same check for the monthly and one-category global lists, with March zoomed and the category selected where the member uses them. The `FAIL` stays, and a trace names the member, so a failure inside the loop is still easy to place.

Titles have two rules worth pinning. The caption that the main window supplies takes the place of the member's own, so an individual list run with such a caption must begin its title with it. A member can also carry a title with `{category}` and `{employee}`. For that I copy a member and give it a short title of my own in each language. "Only {category} for {employee}" must then become "Only Holidays for Test Alpha (SALES)". The copy tests the replacement without tying the test to the wording of a real title.

The six lists also share the seven-column form. I compare each column's width with the member's own factor times the letter width of 100 that `Inputs` supplies, instead of repeating six sets of numbers. The same loop compares the database contents before and after all the runs, because the header promises that nothing is written.

The new tests get a fixture built on `AttendanceListsTest`, with two active employees in one department and neutral names. I prefer that to a separate test file, since the database, `Run` and `Body` are already here. The comment at the head of the file describes the fixtures, so it has to mention the new one, and the comment on `Inputs` should say that those inputs suit a list of the year.

@@ -6,7 +6,8 @@
  * message for the user, and a failing read arrives as a DatabaseError. Body flattens the grid into
  * strings, so one comparison covers row kinds, order and cell text. The time-bank fixture builds
  * on the first one but replaces its restricted category, so that its tests choose the language in
- * which the names are stored.
+ * which the names are stored. The fixture of the monthly and one-category lists adds two employees;
+ * its tests look at which records are listed, by their dates, rather than at the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     return DayNumber(QDate(2026, month, day));
 }
 
-// Enough for a global list, since no employee is selected. The letter width is handed over as a
-// plain number rather than measured.
+// Enough for a global list of the year: no employee and no category is selected and no month is
+// zoomed. The letter width is handed over as a plain number rather than measured.
 ReportInputs Inputs(bool english = true) {
     ReportInputs in;
     in.fiscalYear = QStringLiteral("2026");
@@ -59,6 +60,21 @@
     in.firstName = first;
     in.employeeID = id;
     in.hoursPerWorkingDay = hours;
+    return in;
+}
+
+// The same inputs with a month of 2026 zoomed. Day 0 of the following month is the last day of
+// this one, whatever its length.
+ReportInputs ZoomedOn(ReportInputs in, int month) {
+    in.zoomFirstDate = Day(month, 1);
+    in.zoomLastDate = DateSerial(2026, month + 1, 0);
+    in.zoomedMonthCaption = QStringLiteral("Zoomed month");
+    return in;
+}
+
+// The same inputs with one category selected, by its shown name as the main window's box has it.
+ReportInputs ForCategory(const QString& category, ReportInputs in = Inputs()) {
+    in.category = category;
     return in;
 }
 
@@ -109,6 +125,40 @@
     return rows;
 }
 
+// The dates of the listed records from top to bottom: which records a list keeps, and their order,
+// without the wording around them.
+QStringList Dates(const ReportGrid& grid) {
+    QStringList dates;
+    const QStringList rows = Body(grid);
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String("D|"))) {
+            dates << row.section(QLatin1Char('|'), 1, 1);
+        }
+    }
+    return dates;
+}
+
+// The values of the total rows from top to bottom, without their labels.
+QStringList TotalValues(const ReportGrid& grid) {
+    QStringList values;
+    const QStringList rows = Body(grid);
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String("T|"))) {
+            values << row.section(QLatin1Char('|'), 2);
+        }
+    }
+    return values;
+}
+
+// One list to run, for tests that put several members through the same checks. The name goes into
+// the failure text; the dates are for the tests that compare them.
+struct ListCase {
+    const char* name;
+    const AttendanceListMember& member;
+    ReportInputs inputs;
+    QStringList dates{};
+};
+
 // GoogleTest builds a new fixture for each test, so the database starts empty and a test sees only
 // the rows of SetUp and its own.
 class AttendanceListsTest : public ::testing::Test {
@@ -143,9 +193,10 @@
         e.active = active;
         Rows::Employee(db.Db(), e);
     }
-    QString Run(const AttendanceListMember& member, const ReportInputs& in = Inputs()) {
+    QString Run(const AttendanceListMember& member, const ReportInputs& in = Inputs(),
+                const QString& dateSeparator = QStringLiteral("/")) {
         ReportRun run(services);
-        const QString reason = AttendanceList(run, db.Db(), in, member);
+        const QString reason = AttendanceList(run, db.Db(), in, member, dateSeparator);
         // Taken whether or not there is a reason, so a test can also look at the grid after a
         // refusal. The run is local, so the grid has to leave it here; if AttendanceList throws,
         // the fixture keeps the grid of the call before.
@@ -202,6 +253,10 @@
     EXPECT_EQ(grid.subTitle, "Fiscal year 2026");
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_TRUE(grid.portrait);
+
+    // Another separator changes the dates' text only; the records and their order stay.
+    ASSERT_EQ(Run(GlobalListAll(), Inputs(), "-"), "");
+    EXPECT_EQ(Dates(grid), (QStringList{"2026-02-10", "2026-03-02", "2026-01-05"}));
 }
 
 TEST_F(AttendanceListsTest, TotalsShowDaysByEachEmployeesOwnHours) {
@@ -270,6 +325,7 @@
 TEST(AttendanceListTexts, DatesTimesAndComments) {
     EXPECT_EQ(ListDateText(DayNumber(QDate(2026, 3, 2)), "-"), "2026-03-02");
     EXPECT_EQ(ListDateText(DayNumber(QDate(2026, 12, 31)), "/"), "2026/12/31");
+    EXPECT_EQ(ListDateText(DayNumber(QDate(2026, 1, 5)), "."), "2026.01.05");
     EXPECT_EQ(ListShortTime(8.0f / 24), "08:00");
     EXPECT_EQ(ListShortTime(15.5f / 24), "15:30");
     // Zero is midnight to this function; the dashes for a time that was not set are the list's own
@@ -310,6 +366,22 @@
               U("«No attendance records were found for this employee!»"))
         << "the ID counts";
     EXPECT_EQ(grid.Rows(), 1) << "a reason leaves the grid untouched";
+
+    // Both records lie in January. Without a zoomed month, or with February zoomed, a monthly list
+    // has no record, however many the year holds.
+    const ListCase monthly[] = {
+        {"MonthlyListAllEmpl", MonthlyListAllEmpl(), Inputs()},
+        {"MonthlyListSpecificEmpl", MonthlyListSpecificEmpl(), roy},
+    };
+    for (const ListCase& c : monthly) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Run(c.member, c.inputs).isEmpty()) << "no month zoomed";
+        EXPECT_EQ(grid.Rows(), 1);
+        EXPECT_FALSE(Run(c.member, ZoomedOn(c.inputs, 2)).isEmpty()) << "a month without records";
+        EXPECT_EQ(grid.Rows(), 1);
+        EXPECT_EQ(Run(c.member, ZoomedOn(c.inputs, 1)), "");
+        EXPECT_EQ(Dates(grid), (QStringList{"2026/01/07"}));
+    }
 }
 
 TEST_F(AttendanceListsTest, IndividualListOfRecordsNotExcused) {
@@ -333,6 +405,11 @@
     EXPECT_EQ(grid.title, "Individual list  -  Absences not excused  -  Marc Roy (SALES)");
     EXPECT_EQ(grid.ColWidth(0), 1800);
     EXPECT_EQ(grid.ColWidth(6), 2600);
+
+    // The caption the main window shows takes the place of the member's own.
+    in.reportCaption = QStringLiteral("Caption of the menu");
+    ASSERT_EQ(Run(IndividualAbsencesNotExcused(), in), "");
+    EXPECT_TRUE(grid.title.startsWith(QStringLiteral("Caption of the menu  -  ")));
 }
 
 TEST_F(AttendanceListsTest, RecordsOnlyOfInactiveEmployeesLeaveTheColumnTitlesAlone) {
@@ -351,11 +428,20 @@
     // The record passes the check for data, so the run gets as far as reading the employees and
     // finds none.
     Rows::Record(db.Db(), Record("Sales", "Gone", "Old", "E-7", "Sick leave", Day(3, 2), 8));
-    try {
-        Run(GlobalListAll());
-        FAIL() << "no active employee";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Code(), DatabaseError::kNoCurrentRecord);
+    const ListCase globals[] = {
+        {"GlobalListAll", GlobalListAll(), Inputs()},
+        {"MonthlyListAllEmpl", MonthlyListAllEmpl(), ZoomedOn(Inputs(), 3)},
+        {"SpecificCategoryALL", SpecificCategoryALL(), ForCategory("Sick leave")},
+        {"MtlyListAllEmplOneCateg", MtlyListAllEmplOneCateg(), ForCategory("Sick leave", ZoomedOn(Inputs(), 3))},
+    };
+    for (const ListCase& c : globals) {
+        SCOPED_TRACE(c.name);
+        try {
+            Run(c.member, c.inputs);
+            FAIL() << "no active employee";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.Code(), DatabaseError::kNoCurrentRecord);
+        }
     }
     // Now there is an active employee, so the next failure can come from the missing categories.
     // Only the restricted one survives the deletion, and the ordinary list does not use it.
@@ -456,6 +542,10 @@
     // Row 8 is the eighth body row, the balance, as row 0 holds the titles.
     EXPECT_EQ(grid.CellAt(8, 6).text, "  >>> TOTAL TIME OWED BY MARC ROY:") << "the label over seven columns";
     EXPECT_EQ(grid.title, U("«Time Bank» details  -  All employees"));
+
+    // The eight-column form takes the caller's separator as well.
+    ASSERT_EQ(Run(GlobalAllTimeBankRecords(), Inputs(), "."), "");
+    EXPECT_EQ(Dates(grid), (QStringList{"2026.02.02", "2026.03.02"}));
 }
 
 TEST_F(TimeBankListsTest, BlocksFollowTheStoredLanguageAndTheIndividualListAlwaysHasItsBalance) {
@@ -493,3 +583,155 @@
     Rows::Record(db.Db(), Bank("Time accumulated", Day(2, 2), 2));
     EXPECT_THROW(Run(GlobalAllTimeBankRecords()), DatabaseError) << "records, but the year has no time-bank category";
 }
+
+namespace {
+
+// Two active employees of one department, both with 8 hours a day. Alpha is listed before Beta, and
+// Alpha is the one the individual lists select.
+class MonthAndCategoryListsTest : public AttendanceListsTest {
+protected:
+    void SetUp() override {
+        AttendanceListsTest::SetUp();
+        Employee("Sales", "", "Alpha", "Test", "E-1", 8);
+        Employee("Sales", "", "Beta", "Test", "E-2", 8);
+    }
+    static ReportInputs AlphaSelected() { return Selected("Sales", "Alpha", "Test", "E-1", 8); }
+    // The year is the one the record is filed under; the date need not lie in it.
+    void Write(const QString& family, const QString& category, qint32 date,
+               const QString& year = QStringLiteral("2026")) {
+        const QString id = family == QLatin1String("Alpha") ? QStringLiteral("E-1") : QStringLiteral("E-2");
+        Rows::RecordRow r = Record("Sales", family, "Test", id, category, date, 4);
+        r.year = year;
+        Rows::Record(db.Db(), r);
+    }
+};
+
+}  // namespace
+
+TEST_F(MonthAndCategoryListsTest, MonthlyListsIncludeBothBoundsAndNothingBeyond) {
+    // Written out of order, with a record on each side of both bounds of March.
+    Write("Alpha", "Sick leave", Day(3, 31));
+    Write("Alpha", "Sick leave", Day(4, 1));
+    Write("Alpha", "Sick leave", Day(2, 28));
+    Write("Alpha", "Sick leave", Day(3, 1));
+    Write("Beta", "Sick leave", Day(3, 15));
+
+    ASSERT_EQ(Run(GlobalListAll()), "");
+    EXPECT_EQ(Dates(grid), (QStringList{"2026/02/28", "2026/03/01", "2026/03/31", "2026/04/01", "2026/03/15"}))
+        << "the year's list has them all";
+
+    ASSERT_EQ(Run(MonthlyListAllEmpl(), ZoomedOn(Inputs(), 3)), "");
+    EXPECT_EQ(Dates(grid), (QStringList{"2026/03/01", "2026/03/31", "2026/03/15"}));
+    // Alpha's two records of 4 hours make one day of 8; Beta's single one stays in hours.
+    EXPECT_EQ(TotalValues(grid), (QStringList{"1 days 00:00", "04:00"})) << "totals of the month alone";
+
+    const ListCase cases[] = {
+        {"February", MonthlyListSpecificEmpl(), ZoomedOn(AlphaSelected(), 2), {"2026/02/28"}},
+        {"March", MonthlyListSpecificEmpl(), ZoomedOn(AlphaSelected(), 3), {"2026/03/01", "2026/03/31"}},
+        {"April", MonthlyListSpecificEmpl(), ZoomedOn(AlphaSelected(), 4), {"2026/04/01"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(c.member, c.inputs), "");
+        EXPECT_EQ(Dates(grid), c.dates);
+    }
+}
+
+TEST_F(MonthAndCategoryListsTest, MonthlyListsTakeTheMonthsRecordsWhateverTheirYear) {
+    Write("Alpha", "Sick leave", Day(3, 2), "2025");
+    Write("Alpha", "Sick leave", Day(3, 3));
+    ASSERT_EQ(Run(GlobalListAll()), "");
+    EXPECT_EQ(Dates(grid), (QStringList{"2026/03/03"})) << "the year's list goes by the year";
+    const QStringList both{"2026/03/02", "2026/03/03"};
+    ASSERT_EQ(Run(MonthlyListAllEmpl(), ZoomedOn(Inputs(), 3)), "");
+    EXPECT_EQ(Dates(grid), both);
+    ASSERT_EQ(Run(MonthlyListSpecificEmpl(), ZoomedOn(AlphaSelected(), 3)), "");
+    EXPECT_EQ(Dates(grid), both);
+}
+
+TEST_F(MonthAndCategoryListsTest, MonthlyListsLeaveOutTimeBankRecords) {
+    Rows::RecordRow bank = Record("Sales", "Alpha", "Test", "E-1", "Time accumulated", Day(3, 2), 2);
+    bank.systemRestricted = true;
+    Rows::Record(db.Db(), bank);
+    // An ordinary record in the same month, so that there is something to list.
+    Write("Alpha", "Sick leave", Day(3, 3));
+    ASSERT_EQ(Run(MonthlyListAllEmpl(), ZoomedOn(Inputs(), 3)), "");
+    EXPECT_EQ(Dates(grid), (QStringList{"2026/03/03"}));
+    EXPECT_EQ(TotalValues(grid), (QStringList{"04:00"}));
+}
+
+TEST_F(MonthAndCategoryListsTest, CategoryListsKeepTheSelectedCategoryAlone) {
+    Write("Alpha", "Sick leave", Day(2, 10));
+    Write("Alpha", "Holidays", Day(3, 2));
+    Write("Alpha", "Holidays", Day(4, 1));
+    Write("Beta", "Holidays", Day(3, 3));
+    Write("Beta", "Sick leave", Day(3, 4));
+    // The category is selected by its shown name, "Holidays", while its key is "Vacation".
+    const ListCase cases[] = {
+        {"all employees, year",
+         SpecificCategoryALL(),
+         ForCategory("Holidays"),
+         {"2026/03/02", "2026/04/01", "2026/03/03"}},
+        {"all employees, other category",
+         SpecificCategoryALL(),
+         ForCategory("Sick leave"),
+         {"2026/02/10", "2026/03/04"}},
+        {"one employee, year",
+         SpecificCategoryEmployee(),
+         ForCategory("Holidays", AlphaSelected()),
+         {"2026/03/02", "2026/04/01"}},
+        {"all employees, March",
+         MtlyListAllEmplOneCateg(),
+         ForCategory("Holidays", ZoomedOn(Inputs(), 3)),
+         {"2026/03/02", "2026/03/03"}},
+        {"one employee, March",
+         MtlyListOneEmplOneCateg(),
+         ForCategory("Holidays", ZoomedOn(AlphaSelected(), 3)),
+         {"2026/03/02"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(c.member, c.inputs), "");
+        EXPECT_EQ(Dates(grid), c.dates);
+    }
+}
+
+TEST_F(MonthAndCategoryListsTest, TitlesNameTheListedCategoryAndTheSelectedEmployee) {
+    Write("Alpha", "Holidays", Day(3, 2));
+    // A member with titles of the test's own, so that only the replacing is checked here.
+    AttendanceListMember own = SpecificCategoryEmployee();
+    own.titleEnglish = QStringLiteral("Only {category} for {employee}");
+    own.titleFrench = QStringLiteral("Seulement {category} pour {employee}");
+    ReportInputs in = ForCategory("Holidays", AlphaSelected());
+    ASSERT_EQ(Run(own, in), "");
+    EXPECT_EQ(grid.title, "Only Holidays for Test Alpha (SALES)");
+    in.english = false;
+    ASSERT_EQ(Run(own, in), "");
+    EXPECT_EQ(grid.title, "Seulement Holidays pour Test Alpha (SALES)");
+}
+
+TEST_F(MonthAndCategoryListsTest, EachListHasSevenColumnsOfItsWidthsAndWritesNothing) {
+    Write("Alpha", "Holidays", Day(3, 2));
+    const ListCase cases[] = {
+        {"MonthlyListAllEmpl", MonthlyListAllEmpl(), ZoomedOn(Inputs(), 3)},
+        {"MonthlyListSpecificEmpl", MonthlyListSpecificEmpl(), ZoomedOn(AlphaSelected(), 3)},
+        {"MtlyListAllEmplOneCateg", MtlyListAllEmplOneCateg(), ForCategory("Holidays", ZoomedOn(Inputs(), 3))},
+        {"MtlyListOneEmplOneCateg", MtlyListOneEmplOneCateg(), ForCategory("Holidays", ZoomedOn(AlphaSelected(), 3))},
+        {"SpecificCategoryALL", SpecificCategoryALL(), ForCategory("Holidays")},
+        {"SpecificCategoryEmployee", SpecificCategoryEmployee(), ForCategory("Holidays", AlphaSelected())},
+    };
+    const QStringList before = db.Contents();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(c.member, c.inputs), "");
+        EXPECT_EQ(Dates(grid), (QStringList{"2026/03/02"}));
+        EXPECT_EQ(grid.FixedRows(), 1);
+        ASSERT_EQ(grid.Cols(), 7);
+        ASSERT_EQ(static_cast<int>(c.member.widths.size()), 7);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            // The inputs give the letter x a width of 100.
+            EXPECT_EQ(grid.ColWidth(col), c.member.widths[col] * 100) << "column " << col;
+        }
+    }
+    EXPECT_EQ(db.Contents(), before) << "nothing written";
+}
